The CopyNumbers tests check which number each output gets and, in places, how many tries that cost, but they do not check which numbers a search tried. A search that starts too early or too late can still give the right number. In particular, the claim that a failed or exhausted search does not move the series on is only backed by a result that a moved series would give too. The tests should pin the numbers tried, in order, for runs, for names that come and go, and for searches that give nothing, including when the name already has a copy number.

The header describes CopyNumbers mainly by where a search starts: at the number last given for the name in the run, or at 0 when there is none. SeriesFolder::create in the test helper sees every number passed to its callback, but it only increments tries and inserts the number into taken, and keeps no record of which numbers a search tried. The tests can therefore compare the number given and a total, while the starting point has to be inferred from these two.

That inference is weakest in AFailedTryOrNoFreeNumberGivesNothing. With 0, 1 and 2 taken, one search stops at maxCopy 2 and another fails on its first try. The comment then says that neither moved the series on, and the evidence is that the next create gives 3. But if the exhausted search had wrongly stored 2 as the last number, the next search would try 2 and 3 and would still give 3. The result is the same in both cases, so the present check cannot tell the correct behaviour from the mistake that the comment rules out.

NamesThatComeAndGoDuringARun has a milder form of the same gap. After 0, 1 and 2 are given and another program takes 3, the next output gets 4. That result fits a search over 2, 3, 4 and equally a search over 0, 1, 2, 3, 4, and nothing in those lines looks at the tries. Likewise, when 6 is removed and given again, the result does not show that the search began at 6 itself and needed a single try.

I want the helper to keep the numbers of its latest search in a vector called tried, which create clears before it calls firstFree. Keeping one search at a time makes the expectations short and readable: after the other program takes 3, the expected list is 2, 3, 4. A vector that accumulates over the whole folder would need slicing or ever longer expected lists. Checking more differences of tries would be smaller, but a count still says nothing about order, and a reader would have to work out the numbers from it. The existing tries counter stays, because the totals and the comparison with CopyNumbers::triesMade() depend on it.

For the table in the run test, each case gets one list per output next to its total. In the case with 0, 2 and 3 there before, the outputs are 1, 4 and 5 and the total is 2 + 4 + 2. The lists spell that out: 0, 1 for the first output, then 1, 2, 3, 4, then 4, 5. The totals remain as a separate check, so nothing that is pinned today is lost, and a failure now shows which output's search went wrong.

The failing search also needs a case where the name already has a copy number. At present the failure comes from a separate lambda that always returns NameTry::Failed, before the series has any remembered number. I give SeriesFolder an optional number, failsAt, whose try fails; it is empty by default, so the other tests behave as before. Once 3 has been given, a failure at 4 should try 3 and 4 and give nothing. A search with maxCopy 3 should then try only 3 and give nothing, and the next ordinary search should try 3 and 4 again and give 4.

These expectations follow from the header: the start is the number last given, maxCopy is included, and a number is kept only when it is found free. I leave out a maxCopy below the remembered number, because the header does not spell out that case and a test would fix behaviour that nobody has stated. After clear() the expected list is 0, 1, since 0 still exists and 1 was removed earlier.

The new members have to come after taken, because the tests initialise SeriesFolder as an aggregate, with forms such as SeriesFolder folder{{0, 1, 2}}, and the first member must remain the set. The default member initialisers keep those forms valid. A short alias for the vector of numbers keeps the EXPECT_EQ lines compact; the braced lists still need parentheses inside the macro, because the preprocessor would otherwise split them at their commas. The helper's comment also has to mention the numbers it now keeps.

@@ -107,15 +107,21 @@
 }
 
 // The numbers of one name's series as a folder holds them, created as an exclusive open
-// creates a file, with every try counted.
+// creates a file, with every try counted and the numbers of the latest search kept.
+using Numbers = std::vector<uint64_t>;
 struct SeriesFolder {
     std::set<uint64_t> taken;
     uint64_t tries = 0;
+    Numbers tried{};                    // by the latest create, in order
+    std::optional<uint64_t> failsAt{};  // the number whose try fails, if any
 
     std::optional<uint64_t> create(CopyNumbers& numbers, const std::string& name = "clip.csv",
                                    uint64_t maxCopy = 100000) {
+        tried.clear();
         return numbers.firstFree(name, maxCopy, [&](uint64_t n) {
             ++tries;
+            tried.push_back(n);
+            if (n == failsAt) return NameTry::Failed;
             return taken.insert(n).second ? NameTry::Free : NameTry::Taken;
         });
     }
@@ -129,21 +135,28 @@
         std::set<uint64_t> before;    // numbers taken before the run
         std::vector<uint64_t> given;  // numbers the run's outputs get, in order
         uint64_t tries;
+        std::vector<Numbers> tried;  // numbers tried for each output, in order
     };
     const Case cases[] = {
-        {"a free name", {}, {0}, 1},
-        {"four outputs of a free name", {}, {0, 1, 2, 3}, 1 + 2 + 2 + 2},
-        {"a name and two copies there before", {0, 1, 2}, {3, 4, 5}, 4 + 2 + 2},
-        {"a gap among the copies there before", {0, 2, 3}, {1, 4, 5}, 2 + 4 + 2},
-        {"only a later copy there before", {5}, {0, 1, 2, 3, 4, 6, 7}, 1 + 2 + 2 + 2 + 2 + 3 + 2},
+        {"a free name", {}, {0}, 1, {{0}}},
+        {"four outputs of a free name", {}, {0, 1, 2, 3}, 1 + 2 + 2 + 2, {{0}, {0, 1}, {1, 2}, {2, 3}}},
+        {"a name and two copies there before", {0, 1, 2}, {3, 4, 5}, 4 + 2 + 2, {{0, 1, 2, 3}, {3, 4}, {4, 5}}},
+        {"a gap among the copies there before", {0, 2, 3}, {1, 4, 5}, 2 + 4 + 2, {{0, 1}, {1, 2, 3, 4}, {4, 5}}},
+        {"only a later copy there before", {5}, {0, 1, 2, 3, 4, 6, 7}, 1 + 2 + 2 + 2 + 2 + 3 + 2,
+         {{0}, {0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5, 6}, {6, 7}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CopyNumbers numbers;
         SeriesFolder folder{c.before};
         std::vector<uint64_t> given;
-        for (std::size_t k = 0; k < c.given.size(); ++k) given.push_back(folder.create(numbers).value_or(UINT64_MAX));
+        std::vector<Numbers> tried;
+        for (std::size_t k = 0; k < c.given.size(); ++k) {
+            given.push_back(folder.create(numbers).value_or(UINT64_MAX));
+            tried.push_back(folder.tried);
+        }
         EXPECT_EQ(given, c.given);
+        EXPECT_EQ(tried, c.tried);
         EXPECT_EQ(folder.tries, c.tries);
     }
 
@@ -165,17 +178,23 @@
     for (uint64_t k = 0; k < 3; ++k) ASSERT_EQ(folder.create(numbers), k);
     folder.taken.insert(3);  // another program
     EXPECT_EQ(folder.create(numbers), 4u);
+    EXPECT_EQ(folder.tried, (Numbers{2, 3, 4}));
     folder.taken.erase(1);  // the user
     EXPECT_EQ(folder.create(numbers), 5u);
+    EXPECT_EQ(folder.tried, (Numbers{4, 5}));
     // Another name keeps its own series.
     SeriesFolder other{{0}};
     EXPECT_EQ(other.create(numbers, "other.csv"), 1u);
+    EXPECT_EQ(other.tried, (Numbers{0, 1}));
     EXPECT_EQ(folder.create(numbers), 6u);
+    EXPECT_EQ(folder.tried, (Numbers{5, 6}));
     // An output that failed and was removed gives its name back to the next output.
     folder.taken.erase(6);
     EXPECT_EQ(folder.create(numbers), 6u);
+    EXPECT_EQ(folder.tried, (Numbers{6}));
     numbers.clear();
     EXPECT_EQ(folder.create(numbers), 1u);
+    EXPECT_EQ(folder.tried, (Numbers{0, 1}));
 }
 
 TEST(CopyNumbersTest, AFailedTryOrNoFreeNumberGivesNothing) {
@@ -188,6 +207,17 @@
     EXPECT_EQ(CopyNumbers::triesMade() - before, 1u);  // a failed try is a try too
     // Neither moved the series on.
     EXPECT_EQ(folder.create(numbers), 3u);
+    EXPECT_EQ(folder.tried, (Numbers{0, 1, 2, 3}));
+
+    // Nor do they once the name has a copy number: each search starts at 3, the last given.
+    folder.failsAt = 4;
+    EXPECT_EQ(folder.create(numbers), std::nullopt);
+    EXPECT_EQ(folder.tried, (Numbers{3, 4}));
+    folder.failsAt.reset();
+    EXPECT_EQ(folder.create(numbers, "clip.csv", 3), std::nullopt);
+    EXPECT_EQ(folder.tried, (Numbers{3}));
+    EXPECT_EQ(folder.create(numbers), 4u);
+    EXPECT_EQ(folder.tried, (Numbers{3, 4}));
 }
 
 }  // namespace file_utils_test
